A server name written in absolute form, with a trailing dot such as "news.example.org.", should work for secure connections. Today the dot goes into server name indication and the certificate check, so a valid certificate does not match. Names without the dot must behave as before.

In handshake, host goes to GnuTLS exactly as the caller wrote it: inet_pton tests it for an address literal, gnutls_server_name_set puts it into the hello, and gnutls_session_set_verify_cert compares the certificate with it. A trailing dot is legitimate DNS syntax that tells the resolver not to try search domains, but it has no place in the other two uses. RFC 6066 wants the server name without it, and certificates carry their names without it. As far as I know, GnuTLS does not remove the dot itself, so the comparison fails on that one character, probably ending as TlsFailure::WrongName.

The dot has to go inside handshake rather than in the caller, because the resolver should still get the absolute form, and NetStack::secure hands its host straight to startTls. I remove it once, before the literal test, so that all three uses agree on one name. The result belongs in a member, not a local string: gnutls_session_set_verify_cert keeps the pointer it is given, and GnuTLS asks that the name stay valid for the session's lifetime. A std::string beside session_ meets that without relying on the caller's string.

With "news.example.org." the present code announces and checks all 17 characters. Afterwards both calls get "news.example.org", which a certificate for that name matches. The input "news.example.org" passes through unchanged, so its hello and its check stay as they are. "192.0.2.1." fails inet_pton today and is sent as a DNS name; without the dot it counts as a literal and is left out of the hello.

Only one dot is removed, so a malformed name ending in two dots still keeps one and gains no special treatment. A lone "." stays as it is, because stripping it would leave an empty name to verify against. A test should complete a handshake with the dotted form against a certificate for the undotted name, check that the server receives the undotted name, and confirm that a dotted name for a different host is still refused.

@@ -44,15 +44,19 @@
                                    nullptr) < 0 ||
         gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, cred_) < 0)
       return TlsFailure::Handshake;
+    // A trailing dot marks a DNS name as absolute, which concerns the resolver only: certificates
+    // name the server without it, and RFC 6066 keeps it out of server name indication.
+    name_ = host;
+    if (name_.size() > 1 && name_.back() == '.') name_.pop_back();
     unsigned char addr[16];
-    bool literal = inet_pton(AF_INET, host.c_str(), addr) == 1 ||
-                   inet_pton(AF_INET6, host.c_str(), addr) == 1;
+    bool literal = inet_pton(AF_INET, name_.c_str(), addr) == 1 ||
+                   inet_pton(AF_INET6, name_.c_str(), addr) == 1;
     // Server name indication carries DNS names only, so an IPv4 or IPv6 literal is left out of the
-    // hello. The certificate is checked against host either way.
-    if (!literal) gnutls_server_name_set(session_, GNUTLS_NAME_DNS, host.data(), host.size());
+    // hello. The certificate is checked against name_ either way.
+    if (!literal) gnutls_server_name_set(session_, GNUTLS_NAME_DNS, name_.data(), name_.size());
     // Makes gnutls_handshake itself check chain and name, so a bad certificate appears below as a
     // failed handshake and ready_ stays false.
-    gnutls_session_set_verify_cert(session_, host.c_str(), 0);
+    gnutls_session_set_verify_cert(session_, name_.c_str(), 0);
     gnutls_transport_set_ptr(session_, this);
     gnutls_transport_set_push_function(session_, push);
     gnutls_transport_set_pull_function(session_, pull);
@@ -169,6 +173,9 @@
   std::unique_ptr<NetSocket> plain_;
   gnutls_certificate_credentials_t cred_ = nullptr;
   gnutls_session_t session_ = nullptr;
+  // The host without a trailing dot. GnuTLS keeps a pointer to the text for the certificate check,
+  // so it has to last as long as session_.
+  std::string name_;
   bool ready_ = false;
   bool plainClosed_ = false;
   bool plainFailed_ = false;
